The tests never ask which format codes are reported by `ShowsPlainNumbers()` as always giving a plain number. A wrong "yes" would therefore go unnoticed, although callers may rely on the answer to treat the shown text as a number. I want tests that pin the answer for typical codes and built-in ids on both sides. They should also confirm, wherever the tests format a finite number under a code reported as plain, that the text really has that form under the locale in use. Plain codes need trying over a wide range of values in the English, German and French separators. Existing expectations stay.

`ShowsPlainNumbers()` makes a strong statement about a format: every finite number shows as an optional minus, digits that may be grouped in threes, perhaps a decimal part and perhaps an exponent. The number format header spells this out, along with the kinds of code that must answer false. The shared helper `Check` parses a code, formats one value and compares the string, then discards the parsed format without asking it this question. The built-in loop and the loop over unparsable codes do the same.

A wrong answer here matters in one direction more than the other. A false "no" probably only costs a caller some speed or a simpler route. A false "yes" says that text such as `(5)` or an empty string can be treated as a number, and nothing in the string comparisons would reveal that, because the string itself can be entirely correct.

I see two things to pin. The first is the classification: given a code, is the answer yes or no. The second is the promise behind a yes: whatever finite value goes in, the text has the stated form. A list of codes covers the first, but only formatting covers the second, so I want both.

For the promise I need an independent reader of the form, which is `IsPlainNumber`. It consumes the text from the front: an optional `-`, at least one digit, then groups, then the decimal part, then the exponent, and it accepts only if nothing is left. It takes the separators from the `NumberLocale`, and it compares them as strings, since the French group separator is several bytes long in UTF-8.

A regular expression would be shorter, but it would need the separators escaped, because the dot is the English decimal separator and the German group separator. Parsing with `std::from_chars` would not do either, since it knows neither groups nor locales. A few lines of prefix matching are easier to trust and give the same treatment to all three locales.

Grouping deserves care. Groups are allowed only when the leading run has at most three digits, and each following group must have exactly three. So `1,23` fails in the group, and `1234,567` fails because the comma remains after the leading four digits. Without those rules, misplaced separators would pass as plain.

The exponent sign is the one point where I am deliberately lenient. The code `0.00E-00` shows 12345 as `1.23E04`, with no sign after the E. The reader accepts a missing sign, so the check does not take a position on whether that code counts as plain, and I leave it out of the classification lists for the same reason.

The most economical place for the promise is `Check` itself. Its format can be kept, the text stored once, and a conditional check can follow the existing comparison. Take `#,##0` with -999.5. Today the only test is that the text equals `-1,000`. Afterwards that comparison still runs, and if the format claims plain numbers, the reader also takes the minus, the single digit, the comma and three digits, and finds nothing left.

The condition contains two parts: the format must claim plain numbers, and the value must be finite. The finite part matters because General shows `#NUM!` for NaN and infinity. That is no breach of the promise, which speaks of finite numbers. I state it next to the existing infinity expectation, by requiring that General still answers true there.

A conditional check alone would be weak, because an implementation that always answered false would satisfy it. That is why the classification lists are needed as well. The positive list has General, zero-padded and grouped codes and four forms of exponent, including the engineering one. The negative list covers percent, scaling commas, literals, blanks, fractions, dates, conditions, the text placeholder and sections that can be empty. For contrast, `0;(0)` would show -5 as `(5)`, and `IsPlainNumber` rejects that at the parenthesis.

Codes without a zero in the units place are the subtle negatives. `.00` shows 12.5 as `12.50`, which looks plain, but 0.5 gives `.50`, which has no digit before the point. I add that value as an ordinary case, so that the reason for the negative answer is visible as text. Similar small cases record zero under `000.00`, the step from 999 to 1,000, and a negative number that loses its sign when it rounds to zero.

For the positive codes I also want a sweep. It starts with chosen edges, such as both zeros, the smallest subnormal, the largest double and values on the verge of carrying. It then adds random powers of ten and random bit patterns with non-finite ones skipped. The seed is fixed, so every run sees the same values. Each value goes through each code and all three locales, and the sweep stops at the first failure with the code, the value and the text.

Built-in formats get the same promise in their loop, and two id lists pin the answer. I restrict these lists to General and ids whose shown text is already expected in that test or follows from it. The lists need no new knowledge of the remaining ids. For the unparsable codes I add only the conditional promise. They render like General, so a yes would be correct, but whether the implementation says yes for them still has to be checked, and I prefer not to demand it.

Because the reader carries so much of the weight, it needs a test of its own. It should accept the three locales' forms and reject the near misses: an empty text, a lone minus, a trailing point, a bare exponent, trailing blanks and hashes. It should also reject English text under the German separators, where `1,234.5` reads as a decimal part followed by a stray point. With that in place, a pass elsewhere means something.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/number_format/format_decimal.h"
 
@@ -27,14 +29,76 @@
     const char* expected;
 };
 
+// Removes prefix from the front of text, if it is there, and tells whether it was.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether text has the form that ShowsPlainNumbers promises: an optional minus, digits (grouped in
+// threes or not at all), an optional decimal part and an optional exponent. The exponent's sign may
+// be missing, because E- codes omit it for positive exponents.
+bool IsPlainNumber(std::string_view text, const NumberLocale& locale) {
+    Take(text, "-");
+    size_t leading = TakeDigits(text);
+    if (leading == 0) {
+        return false;
+    }
+    // A longer first run cannot be a group, so a separator after it is left over and fails below.
+    if (leading <= 3) {
+        while (Take(text, locale.group)) {
+            if (TakeDigits(text) != 3) {
+                return false;
+            }
+        }
+    }
+    if (Take(text, locale.decimal) && TakeDigits(text) == 0) {
+        return false;
+    }
+    if (Take(text, "E") || Take(text, "e")) {
+        if (!Take(text, "+")) {
+            Take(text, "-");
+        }
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Holds a format to its own word: when it claims to show plain numbers, the text shown for a finite
+// value must be one.
+void CheckPlainPromise(const NumberFormat& format, double value, const std::string& shown,
+                       const NumberLocale& locale) {
+    if (format.ShowsPlainNumbers() && std::isfinite(value)) {
+        EXPECT_TRUE(IsPlainNumber(shown, locale))
+            << "code '" << format.Code() << "', value " << value << ", shown '" << shown << "'";
+    }
+}
+
 // Parses each code afresh and formats it with the given locale and date system (en-US and the 1900
-// system by default). EXPECT_EQ goes on after a mismatch, so one run reports every failing case
-// with its code and value.
+// system by default). The text must also keep the promise of ShowsPlainNumbers. Both expectations go
+// on after a mismatch, so one run reports every failing case with its code and value.
 void Check(std::initializer_list<Case> cases, const NumberLocale& locale = NumberLocale::EnUs(),
            bool date1904 = false) {
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::Parse(c.code).Format(c.value, locale, date1904), c.expected)
-            << "code '" << c.code << "', value " << c.value;
+        NumberFormat format = NumberFormat::Parse(c.code);
+        std::string shown = format.Format(c.value, locale, date1904);
+        EXPECT_EQ(shown, c.expected) << "code '" << c.code << "', value " << c.value;
+        CheckPlainPromise(format, c.value, shown, locale);
     }
 }
 
@@ -105,6 +169,7 @@
     NumberFormat general = NumberFormat::General();
     EXPECT_EQ(general.Format(std::nan(""), NumberLocale::EnUs(), false), "#NUM!");
     EXPECT_EQ(general.Format(INFINITY, NumberLocale::EnUs(), false), "#NUM!");
+    EXPECT_TRUE(general.ShowsPlainNumbers());  // a promise about finite numbers only
     EXPECT_EQ(general.FormatText("hello"), "hello");
     EXPECT_EQ(NumberFormat().Format(2.5, NumberLocale::EnUs(), false), "2.5");  // default-constructed
 }
@@ -126,6 +191,10 @@
         {"0.0#", 2, "2.0"},
         {"000.00", -1.5, "-001.50"},
         {".00", 12.5, "12.50"},
+        {".00", 0.5, ".50"},  // no digit before the point: not a plain number
+        {"0.00", 0, "0.00"},
+        {"0.00", -1234.5, "-1234.50"},
+        {"000.00", 0, "000.00"},
         {"0", 1234567890123456789.0, "1234567890123460000"},
         {"#,##0", 1e20, "100,000,000,000,000,000,000"},
         {"000-00-0000", 123456789, "123-45-6789"},
@@ -140,6 +209,10 @@
     Check({
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0", -999.5, "-1,000"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0.00", -0.001, "0.00"},
         {"#,##0,", 1234567, "1,235"},
         {"0.0,,", 1234567, "1.2"},
         {"#,##0,\"K\"", 1500, "2K"},
@@ -163,6 +236,7 @@
         {"0.00E+00", 99990000000, "1.00E+11"},
         {"0.00E-00", 12345, "1.23E04"},
         {"0.00e+00", 12345, "1.23e+04"},
+        {"0.00e+00", -0.00012345, "-1.23e-04"},
         {"0E+0", 1e100, "1E+100"},
         {"##0.0E+0", 12345, "12.3E+3"},  // engineering: exponents in threes
         {"##0.0E+0", 0.5, "500.0E-3"},
@@ -263,6 +337,7 @@
     Check(
         {
             {"#,##0.00", 1234567.891, "1.234.567,89"},
+            {"#,##0.00", -1234.5, "-1.234,50"},
             {"General", 0.5, "0,5"},
             {"General", 1.23456e-7, "1,23456E-07"},
             {"0.00E+00", 12345, "1,23E+04"},
@@ -277,6 +352,8 @@
     Check(
         {
             {"#,##0.00", 1234567.891, "1\u202F234\u202F567,89"},
+            {"#,##0", -1234567, "-1\u202F234\u202F567"},
+            {"General", -1234.5, "-1234,5"},
             {"#,##0,\"k\"", 1234567, "1\u202F235k"},
             {"?,???,??0.0?", 1234.5, "    1\u202F234,5 "},
         },
@@ -385,7 +462,9 @@
     for (const char* code :
          {"", "\"unterminated", "[Red", "0;0;0;@;0", "0 yyyy", "@ 0", "[<]0", "0;0;0;0", "General 0", "# ?/1?"}) {
         NumberFormat format = NumberFormat::Parse(code);
-        EXPECT_EQ(format.Format(-1234.5, NumberLocale::EnUs(), false), "-1234.5") << "code '" << code << "'";
+        std::string shown = format.Format(-1234.5, NumberLocale::EnUs(), false);
+        EXPECT_EQ(shown, "-1234.5") << "code '" << code << "'";
+        CheckPlainPromise(format, -1234.5, shown, NumberLocale::EnUs());
         EXPECT_EQ(format.FormatText("abc"), "abc") << "code '" << code << "'";
         EXPECT_EQ(format.Code(), code);
     }
@@ -443,7 +522,16 @@
              {49, 12, "12"},
          }) {
         NumberFormat format = NumberFormat::Parse(BuiltinFormatCode(c.id));
-        EXPECT_EQ(format.Format(c.value, NumberLocale::EnUs(), false), c.expected) << "built-in " << c.id;
+        std::string shown = format.Format(c.value, NumberLocale::EnUs(), false);
+        EXPECT_EQ(shown, c.expected) << "built-in " << c.id;
+        CheckPlainPromise(format, c.value, shown, NumberLocale::EnUs());
+    }
+    for (int id : {0, 1, 3, 4, 11, 48}) {
+        EXPECT_TRUE(NumberFormat::Parse(BuiltinFormatCode(id)).ShowsPlainNumbers()) << "built-in " << id;
+    }
+    // Currency, percent, fractions, dates and times, accounting blanks, and text.
+    for (int id : {5, 7, 9, 10, 12, 13, 14, 15, 18, 21, 22, 37, 39, 41, 42, 43, 44, 45, 46, 47, 49}) {
+        EXPECT_FALSE(NumberFormat::Parse(BuiltinFormatCode(id)).ShowsPlainNumbers()) << "built-in " << id;
     }
     EXPECT_EQ(NumberFormat::Parse(BuiltinFormatCode(44)).FormatText("abc"), " abc ");
 }
@@ -457,6 +545,83 @@
     EXPECT_FALSE(NumberFormat::Parse("0.00").IsDateTime());
     EXPECT_FALSE(NumberFormat::General().IsDateTime());
     EXPECT_FALSE(NumberFormat::Parse("\"unterminated").IsDateTime());
+}
+
+// The reader behind the plain number checks must itself reject near misses, or those checks would
+// prove nothing.
+TEST(NumberFormat, PlainNumberReaderFollowsTheLocale) {
+    const NumberLocale enUs = NumberLocale::EnUs();
+    for (const char* text : {"0", "-1", "001.50", "1234567", "1,234,567.89", "-12,345", "1E+15", "1.2345e-05", "1.23E04"}) {
+        EXPECT_TRUE(IsPlainNumber(text, enUs)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "-", "+1", ".5", "5.", "1,23", "1234,567", "1,,234", "1E+", "12 ", " 12", "(5)", "50%",
+                             "1/2", "#NUM!", "########"}) {
+        EXPECT_FALSE(IsPlainNumber(text, enUs)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(IsPlainNumber("1.234,5", kGerman));
+    EXPECT_FALSE(IsPlainNumber("1,234.5", kGerman));
+    EXPECT_TRUE(IsPlainNumber("1\u202F234,5", kFrench));
+    EXPECT_FALSE(IsPlainNumber("1 234,5", kFrench));
+}
+
+// Codes under which every finite number shows as a plain number.
+constexpr const char* kPlainCodes[] = {
+    "General", "0", "0.00", "000.00", "#,##0", "#,##0.00", "0E+0", "0.00E+00", "0.00e+00", "##0.0E+0",
+};
+
+// ShowsPlainNumbers is false as soon as some number could show as anything else, even when most
+// numbers look plain under the code.
+TEST(NumberFormat, KnowsCodesThatShowPlainNumbers) {
+    for (const char* code : kPlainCodes) {
+        NumberFormat format = NumberFormat::Parse(code);
+        EXPECT_TRUE(format.ShowsPlainNumbers()) << "code '" << code << "'";
+        EXPECT_FALSE(format.IsDateTime()) << "code '" << code << "'";
+    }
+    for (const char* code : {
+             "#", "#.##", ".00",                                // no digit for zero or before the point
+             "0%", "0.0%%", "#,##0,", "0.0,,",                  // percent and scaling
+             "\"hi\"", "$#,##0.00", "000-00-0000", "0\" kg\"",  // literal text
+             "#,##0.00_)", "??.??",                             // blanks
+             "0;(0)", "0;(0);\"zero\"", "0.00;;", ";;;",        // sections with text or nothing
+             "[<10]0;[>20]0", "[>10]0\" big\"",                 // conditions
+             "# ?/?", "# ?/8",                                  // fractions
+             "m/d/yyyy", "h:mm", "[h]:mm:ss",                   // dates and times
+             "@",
+         }) {
+        EXPECT_FALSE(NumberFormat::Parse(code).ShowsPlainNumbers()) << "code '" << code << "'";
+    }
+}
+
+// The plain codes keep their promise at the edges of the double range, where rounding carries, and
+// for random values, whatever the separators are.
+TEST(NumberFormat, PlainCodesShowFiniteNumbersPlainly) {
+    std::vector<double> values = {
+        0,     -0.0,  0.004,       -0.004,        0.5,  -0.5, 999.5,  -999.5,  1000,
+        99999, 1e-5,  1234567.891, 99999999999.5, 1e15, 1e20, 5e-324, -5e-324, 1.7976931348623157e308,
+    };
+    // The fixed seed gives the same values on every run.
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> exponent(-6, 16);
+    for (int i = 0; i < 1000; ++i) {
+        double power = std::pow(10.0, exponent(random));
+        values.push_back(i % 2 == 0 ? power : -power);
+        // Random bits reach every magnitude; NaN and infinity are outside the promise.
+        double any = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (std::isfinite(any)) {
+            values.push_back(any);
+        }
+    }
+    const NumberLocale enUs = NumberLocale::EnUs();
+    for (const char* code : kPlainCodes) {
+        NumberFormat format = NumberFormat::Parse(code);
+        for (const NumberLocale* locale : {&enUs, &kGerman, &kFrench}) {
+            for (double value : values) {
+                std::string shown = format.Format(value, *locale, false);
+                ASSERT_TRUE(IsPlainNumber(shown, *locale))
+                    << "code '" << code << "', value " << value << ", shown '" << shown << "'";
+            }
+        }
+    }
 }
 
 // The fast path of the decimal digits agrees with correctly rounded 15 significant digits.
